When a citizen already in an encounter is linked with somebody else, its former partner still counts as interacting and still points at it. A living former partner should be released as the new link starts, so it can resume its own life. Renewing a link with the same partner must release nobody.

Once its checks pass, start() overwrites _partner on both handlers and does not look at what those handles held before. Suppose citizens 1 and 2 are linked and citizen 3 starts a link with 2. Now 2 points at 3 and 3 points at 2, but 1 still has _partner set to 2 and isInteracting set to true. Nothing at this point tells 1 that its encounter is over. Worse, breakIfFarAway() on 1 probably still measures the distance to 2, and a later stop() from 1 could then break the link between 2 and 3.

The release belongs in start(), just before the handles are overwritten, because that is the last moment when the former partner can be found through them. It has to run for both ends, since the initiator may be leaving somebody as well. I reuse stop() on the former partner, so that an abandoned citizen ends its encounter in the same way as any other. stop() also releases the other side, so I reset the former partner's _partner first. Otherwise it would reach back into the citizen that is moving on and could clear its record of the current interaction.

Several cases must leave the former citizen alone. If it is the same citizen as the new partner, the link is only being renewed. If its own _partner no longer points back, it has already moved on. If isInteracting is false, its encounter is already over. It must also be alive: stopInteraction() in GajoCitizen stops a link only while VIVO, and a zombie on its way to the cemetery should not be given another goal.

With the new behaviour, when 3 starts with 2, citizen 1 ends with an empty _partner and isInteracting false, while 2 and 3 point at each other. If 1 starts with 2 again, neither is released. A test should pin down both cases, plus the one where the initiator leaves a partner. It should also check that a later stop() on 1 leaves the link between 2 and 3 intact.

@@ -68,6 +68,19 @@
 // way.
 bool isAlive(const GajoCitizen* g) { return g && g->iEstado == GajoCitizen::GajoState::VIVO; }
 
+// Ends the encounter of the citizen that link leaves behind when it turns to next. Only a living
+// partner that is still interacting and still points back is released; one that has moved on keeps
+// its new link.
+void releaseFormerPartner(const InteractionHandler& link, const GajoCitizen* next) {
+  const GajoCitizen* former = link._partner.get();
+  if (former == next || !isAlive(former)) return;
+  InteractionHandler* theirs = handlerOf(former);
+  if (!theirs || !theirs->isInteracting || theirs->_partner.get() != link._parent.get()) return;
+  // Without this handle stop() leaves the citizen that is moving on untouched.
+  theirs->_partner.reset();
+  theirs->stop();
+}
+
 }  // namespace
 
 IndividualRelatioship::IndividualRelatioship()
@@ -133,7 +146,11 @@
   // A citizen never links with itself, and a partner without a mind cannot hold a link.
   if (!parent || !partner || partner == parent || !theirs) return;
 
-  // Both handles are set first because stepAwayYourBreathIsTooStinky() reads _partner and would do
+  // Either end may come from an encounter with a third citizen, who is found through the old handle.
+  releaseFormerPartner(*this, partner);
+  releaseFormerPartner(*theirs, parent);
+
+  // Both handles are set next because stepAwayYourBreathIsTooStinky() reads _partner and would do
   // nothing without it.
   _partner = other;
   theirs->_partner = _parent;
